The image rendering test draws only pictures of 2 x 2 pixels. A picture whose width and height were exchanged on the way to the page would look right there, and so would one whose rows go wrong after the second pixel. Please let the test also cover pictures that are not square: a 1-bit bitmap whose rows run past one byte, a 4-bit bitmap with an odd number of columns, and a PNG taller than it is wide. Every pixel should be compared on the rendered page, and the existing pictures must stay checked as strictly as now.

The test data is a list of `Source` values. Each one holds a file name, the bytes of the file and four colours in `quadrants`. The comment above the struct fixes the shape as 2 x 2 pixels, and the comment on the vector fixes the mapping: entry q lies in column q % 2 and row q / 2. The checking loop relies on the same shape, because it runs q from 0 to 3 and steps 50 points per column and per row.

That shape hides a class of mistakes. If the code that builds the image object wrote the height where the width belongs, a 2 x 2 picture would give exactly the same file. The same holds for any code that uses one dimension where it needs the other, such as a loop bound or a row length. No check on the rendered page can notice this while the two numbers are equal.

The small width hides a second class. At one bit per pixel, two pixels use only the two highest bits of one byte, so reading never moves on to a second byte. At four bits per pixel, two pixels fill exactly one byte, so there is never a row that ends in the middle of a byte. Real bitmaps do both all the time, and these are the places where index arithmetic for packed pixels usually goes wrong.

I therefore want `Source` to carry its own shape. Two members, `columns` and `rows`, go at the end of the struct and default to 2. The existing entries are aggregate initialisers that stop after the colours, so they keep compiling and keep their meaning. The name `quadrants` would be wrong for twenty pixels, so the vector becomes `colours`, listed row by row from the top. For two columns, that is the order the present entries already use.

A separate test for the new shapes would be the obvious alternative. It would have to repeat the loading, drawing, saving, qpdf and pdftoppm steps for the sake of a few more pictures. Reading the expected colours back from the loaded bitmap would save writing them out, but a loader that misread the file would then agree with itself. Colours written by hand next to the encoded rows keep the expectation independent of the program.

The sampling position has to follow the shape. Each picture fills a 100-point square, so a column is 100 / columns points wide and its centre lies at 100 * (2 * column + 1) / (2 * columns) from the left edge. Rows work the same way from the top edge. Multiplying before dividing keeps this in integers and loses less than one point. The narrowest column is 10 points wide, so that loss leaves the sample well inside the right pixel.

For a 2 x 2 picture nothing moves. With q = 3, the present lines give offsets of 25 + 50 = 75 in both directions, and the new formula gives 100 * 3 / 4 = 75. For entry 0, both give 25. For the 1-bit picture with ten columns, entry 9 is the last pixel of the top row. The new lines place it 95 points from the left edge and 25 points from the top edge. The present mapping would put a ninth index at column 1 and row 4, which is 75 across and 225 down and thus outside the square, so adding more colours without changing the loop is not an option.

The first new picture is the 1-bit bitmap of 10 x 2 pixels. Its top row is 0b01101001 followed by 0b10000000, so the last two pixels come from the second byte and are cream and maroon. The bottom row has the two colours exchanged at every column, so a mix-up of the two rows shows at each pixel. The pattern has no short period, which means that a reader repeating the first byte or shifting by a bit cannot pass by luck.

The second is a 4-bit bitmap of 3 x 2 pixels with six different colours. Its rows are 0x01, 0x20 and 0x34, 0x50, so the third pixel sits in the high half of the second byte and the low half belongs to no pixel. If that spare half were taken as a pixel, the bottom row would start with the wrong colour. The third is an RGB PNG of 2 x 3 pixels, again with six different colours. It is taller than wide, so it has a middle row and exercises the other loader as well.

A mistake in the table itself deserves a clear message. The loop indexes `colours` by pixel, so a list that is too short would read past its end. I assert that the number of colours equals columns times rows before sampling each picture. The failure text should also name the column and the row instead of a quadrant, since a bare index into twenty pixels says little to the person reading it.

A few other spots depend on the old shape or count. The comment that the images are drawn seven times in all becomes false with nine pictures, so I word it around the fact that matters, namely that the first image is drawn twice. The two checks on the second page read the first source's colours 0 and 3 and only need the new member name. The opening comment should mention that the pictures are not all square.

The tolerance of 3 over the three channels stays, and so do the comparisons on the second page. The new files use the same depths and formats that the test already draws, so they should need nothing new from the loaders. What remains to be confirmed is that the page grid has room for a third row of squares. It places three squares per row at steps of 180 points on a page 842 points high, so it probably does.

@@ -1,6 +1,7 @@
-// Bitmap and PNG files of every depth, loaded, turned into image XObjects,
-// drawn on a page, saved, checked by qpdf and rendered by pdftoppm: the
-// rendered page must show each file's colours where its pixels fall.
+// Bitmap and PNG files of every depth, square and not, loaded, turned into
+// image XObjects, drawn on a page, saved, checked by qpdf and rendered by
+// pdftoppm: the rendered page must show each file's colours where its pixels
+// fall.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,16 @@
 using platform::TRgb;
 namespace mt = marquill::test;
 
-// Four colours in 2 x 2 pixels, top row first.
+// A small picture and the colour of each of its pixels, 2 x 2 unless it says otherwise.
 struct Source {
   // The extension also decides which loader reads the file back.
   const char* file;
   std::string bytes;
-  // The order is top left, top right, bottom left, bottom right, so entry q lies in column q % 2
-  // and row q / 2.
-  std::vector<TRgb> quadrants;
+  // The order is row by row from the top, each row from the left, so entry p lies in column
+  // p % columns and row p / columns.
+  std::vector<TRgb> colours;
+  int columns = 2;
+  int rows = 2;
 };
 
 std::vector<Source> Sources() {
@@ -98,6 +101,41 @@
     l.rows = {{cream.Red, cream.Green, cream.Blue, rose.Red, rose.Green, rose.Blue},
               {navy.Red, navy.Green, navy.Blue, orange.Red, orange.Green, orange.Blue}};
     sources.push_back({"colour.png", mt::PngBytes(l), {cream, rose, navy, orange}});
+  }
+  // The pictures from here on are not square, so an exchange of width and height shows.
+  {
+    // 1 bit, ten pixels across: the last two pixels of a row lie in its second byte.
+    mt::BmpLayout l = mt::Bmp(10, 2, 1);
+    l.palette = {maroon, cream};
+    // The six low bits of the second byte belong to no pixel. The bottom row is the top row with
+    // the two colours exchanged.
+    l.rows = {{0b01101001, 0b10000000}, {0b10010110, 0b01000000}};
+    sources.push_back({"onewide.bmp",
+                       mt::BmpBytes(l),
+                       {maroon, cream, cream, maroon, cream, maroon, maroon, cream, cream, maroon,
+                        cream, maroon, maroon, cream, maroon, cream, cream, maroon, maroon, cream},
+                       10,
+                       2});
+  }
+  {
+    // 4 bits, three pixels across: a row ends in the middle of its second byte.
+    mt::BmpLayout l = mt::Bmp(3, 2, 4);
+    l.palette = {teal, violet, orange, navy, lime, rose};
+    l.rows = {{0x01, 0x20}, {0x34, 0x50}};
+    sources.push_back(
+        {"fourodd.bmp", mt::BmpBytes(l), {teal, violet, orange, navy, lime, rose}, 3, 2});
+  }
+  {
+    // Taller than wide, with a middle row.
+    mt::PngLayout l;
+    l.width = 2;
+    l.height = 3;
+    l.colorType = PNG_COLOR_TYPE_RGB;
+    l.rows = {{teal.Red, teal.Green, teal.Blue, violet.Red, violet.Green, violet.Blue},
+              {lime.Red, lime.Green, lime.Blue, maroon.Red, maroon.Green, maroon.Blue},
+              {orange.Red, orange.Green, orange.Blue, navy.Red, navy.Green, navy.Blue}};
+    sources.push_back(
+        {"tall.png", mt::PngBytes(l), {teal, violet, lime, maroon, orange, navy}, 2, 3});
   }
   return sources;
 }
@@ -185,7 +223,7 @@
   const std::string pdf = dir + "/images.pdf";
   mt::WriteFile(pdf, file);
   EXPECT_TRUE(mt::CheckPdfStructure(file).empty());
-  // The images are drawn seven times in all, but each must be stored once.
+  // The first image is drawn twice, but each must be stored once.
   std::size_t imageObjects = 0;
   for (std::size_t at = file.find("/Subtype /Image"); at != std::string::npos;
        at = file.find("/Subtype /Image", at + 1)) {
@@ -209,23 +247,26 @@
   ASSERT_EQ(page1.width, 596);
   ASSERT_EQ(page1.height, 842);
   for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Source& s = sources[i];
+    ASSERT_EQ(s.colours.size(), static_cast<std::size_t>(s.columns * s.rows)) << s.file;
     TPdfRect r = cell(i);
-    for (int q = 0; q < 4; ++q) {
-      // The centre of each 50-point quadrant, in pixels from the top left.
-      int x = static_cast<int>(r.Left) + 25 + 50 * (q % 2);
+    for (int p = 0; p < s.columns * s.rows; ++p) {
+      // The picture fills the 100-point square, so a column is 100 / columns points wide and its
+      // centre lies half a column further on. Ten columns have their centres at 5, 15 and so on.
+      int x = static_cast<int>(r.Left) + 100 * (2 * (p % s.columns) + 1) / (2 * s.columns);
       // The picture counts y from the top, so the page height turns the square's top edge over.
-      // For square 4 and q = 3, x is 230 + 25 + 50 = 305 and y is 842 - 612 + 25 + 50 = 305.
-      // Sampling at the centre keeps clear of blended edges.
-      int y = 842 - static_cast<int>(r.Top) + 25 + 50 * (q / 2);
+      // For square 4, which has 2 x 2 pixels, and p = 3, x is 230 + 75 = 305 and y is
+      // 842 - 612 + 75 = 305. Sampling at the centre keeps clear of blended edges.
+      int y = 842 - static_cast<int>(r.Top) + 100 * (2 * (p / s.columns) + 1) / (2 * s.rows);
       TRgb got = page1.At(x, y);
-      TRgb want = sources[i].quadrants[static_cast<std::size_t>(q)];
+      TRgb want = s.colours[static_cast<std::size_t>(p)];
       // The three channel differences together may reach 3, which leaves room for rounding in the
       // renderer. The bytes are promoted to int, so a difference can be negative before abs.
       EXPECT_LE(std::abs(got.Red - want.Red) + std::abs(got.Green - want.Green) +
                     std::abs(got.Blue - want.Blue),
                 3)
-          << sources[i].file << " quadrant " << q << ": got " << Show(got) << ", want "
-          << Show(want);
+          << s.file << " column " << p % s.columns << " row " << p / s.columns << ": got "
+          << Show(got) << ", want " << Show(want);
     }
   }
   // Between the squares the paper stays white.
@@ -235,8 +276,8 @@
   ASSERT_EQ(page2.width, 596);
   // The square is 300 points wide here, so each quadrant is 150. The top left centre is at (175,
   // 525) and the bottom right one at (325, 375), measured from the bottom of the page.
-  EXPECT_EQ(Show(page2.At(175, 842 - 525)), Show(sources[0].quadrants[0]));
-  EXPECT_EQ(Show(page2.At(325, 842 - 375)), Show(sources[0].quadrants[3]));
+  EXPECT_EQ(Show(page2.At(175, 842 - 525)), Show(sources[0].colours[0]));
+  EXPECT_EQ(Show(page2.At(325, 842 - 375)), Show(sources[0].colours[3]));
 }
 
 }  // namespace
